The numeric fields of the add-variant and edit-variant sheets only ask for a number keyboard and keep whatever is entered. A merchant using an Arabic or Kurdish keyboard gets "١٬٥٠٠" as the field's text, which C-locale number parsing does not accept. We want the text of these fields to use the digits 0 to 9 whatever script the digits were entered in, with the Arabic decimal separator as a point. The Arabic thousands separator and Unicode format characters, such as pasted direction marks, should disappear. The cursor must keep its place. Other characters, and fields that are not numeric, stay as entered.

For a numeric field, field sets options.keyboardType to AppTextField::KeyboardType::number, constructs the AppTextField and names it. That is all numeric does here. A keyboard type only suggests which keys to offer, so it says nothing about the characters that end up in the text. The application serves Arabic and Kurdish, and keyboards for those languages can enter Arabic-Indic digits or their extended forms. A paste can bring in the same digits on any keyboard.

The consequence shows up when the text is read back. The sheets probably parse these texts with something like QString::toInt or toDouble, which follow the C locale and reject digits such as "١٢". How each sheet parses still has to be checked, but the form should not depend on that. A price that looks right to the merchant should come out of text() in the one form that any parser here can read. If a sheet already converts the digits itself, ASCII input should pass through that conversion unchanged.

The right place is field, because every numeric field of both sheets goes through it. The price, sale price, wholesale price, minimum quantity and unit count come from amounts, and both sheets also create their stock field with numeric set. Converting in each sheet on save would duplicate the rule and leave the field showing one thing while the saved value is another. Changing AppTextField itself would reach every number field in the application, which is a wider decision than this form needs.

Within field I see two mechanisms. A slot on QLineEdit::textEdited could rewrite the text, but calling setText from there nests one change inside another, and the outer textChanged would still carry the old characters. A QValidator avoids that: validate receives the text and the cursor position by reference and may alter both, and QLineEdit adopts the result before it announces the change. So PlainNumberText derives from QValidator and serves purely as a rewriter. It always returns Acceptable, because refusing input would be a new rule that nobody asks for, and because QLineEdit withholds returnPressed while its input is not acceptable. The fields use InputAction::next, so Enter has to keep working.

plainNumberChar decides about each character. QChar::isDigit is true only for decimal digits, so digitValue gives a value from 0 to 9, and superscripts are not mistaken for digits. U+066B becomes a point. U+066C is dropped, since it can only be a thousands separator. Characters in the category Other_Format are dropped as well; direction marks and isolates belong there, and a number copied from a right-to-left page can easily carry them. A plain comma stays, because it means a decimal point to some people and a thousands separator to others, and guessing could change a price by a factor of a thousand. Letters and minus signs stay too, so whatever judges the value later still sees the mistake.

Suppose the merchant pastes "١٬٥٠٠" into an empty price field. Under the present lines the field keeps those five characters and text() returns them. Under the new lines the text becomes "1500", and the cursor moves from position 5 to position 4, because one character in front of it is gone. With "٢٫٥" the present text stays as it is, while the new text is "2.5" and the cursor remains at 3. Plain "1500" gives the same text and cursor either way.

The cursor matters when someone corrects a digit in the middle of a number. Each replacement is one QChar for one QChar, so only dropped characters can shift positions, and only those before pos lower the cursor. Running the rewriter on its own output changes nothing, which matters because QLineEdit validates the rewritten text again. One cost remains: when a rewrite happens, QLineEdit replaces its whole text and clears the undo history, so undo cannot step back past a converted character. I accept that for short amounts.

A validator also sees text set by the program. The edit sheet fills its stock field from QString::number, which already yields ASCII digits, so that text passes through untouched. These options leave maxLines at 1, so lineEdit() is the editor in use, and the line edit owns the validator. The one thing to confirm is that AppTextField does not install a validator of its own for the number keyboard type, since setValidator would replace it. Its interface describes none, so probably it does not.

A test should type Arabic-Indic and extended digits into a numeric field and expect ASCII digits from text(). It should also paste a number with U+066C and a direction mark, and insert a digit in the middle to check the cursor position. A comma and a letter should survive, and Enter should still emit returnPressed. A field made with numeric false should keep "١٢" exactly as typed, because a barcode or a size is text and not an amount.

@@ -1,7 +1,8 @@
 /*
  * Lays out what the variant sheets share. A sheet calls column first, passes the returned layout
  * to amounts and then gives the fields their texts with setAmountLabels. amounts makes its fields
- * through field and sets the last two side by side through pair.
+ * through field and sets the last two side by side through pair. A numeric field rewrites what is
+ * entered to the digits 0 to 9, so a sheet reads the same text whichever keyboard it came from.
  */
 #include "uis/widgets/merchant/variant_form.h"
 
@@ -13,11 +14,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace variantform {
+
+namespace {
+
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+constexpr char16_t arabicThousandsSeparator = u'\u066C';
+
+// What a numeric field keeps for one entered character; none when the character is dropped. A
+// plain comma stays, as it may be meant as a decimal or as a thousands separator.
+std::optional<QChar> plainNumberChar(QChar entered)
+{
+    // Decimal digits of every script, so the Kurdish forms as well as the Arabic ones.
+    if (entered.isDigit())
+        return QChar(char16_t(u'0' + entered.digitValue()));
+    if (entered == QChar(arabicDecimalSeparator))
+        return QChar(u'.');
+    // Direction marks and isolates come along when a number is pasted from a page.
+    if (entered == QChar(arabicThousandsSeparator) || entered.category() == QChar::Other_Format)
+        return std::nullopt;
+    return entered;
+}
+
+// Rewrites the text of a numeric field and refuses nothing: whether the number makes sense is for
+// the sheet to judge, and a refused text would also keep Enter from working.
+class PlainNumberText : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain;
+        plain.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (const std::optional<QChar> kept = plainNumberChar(input.at(i)))
+                plain += *kept;
+            else if (i < pos)
+                --cursor; // a character dropped before the cursor pulls it back
+        }
+        input = plain;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Installs the layout on the sheet, and a widget can hold only one, so call it once per sheet.
 // `title` must not be null, as it is written without a test.
@@ -35,6 +86,7 @@
     return layout;
 }
 
+// The text of a numeric field holds its digits as 0 to 9; any other field keeps its text as entered.
 AppTextField *field(QWidget *sheet, const QString &name, bool numeric)
 {
     AppTextField::Options options;
@@ -44,6 +96,9 @@
         options.keyboardType = AppTextField::KeyboardType::number;
     auto *made = new AppTextField(std::move(options), sheet);
     made->setObjectName(name);
+    // The validator rewrites the text before the line edit announces the change.
+    if (numeric)
+        made->lineEdit()->setValidator(new PlainNumberText(made->lineEdit()));
     return made;
 }
 
